The controller page can be switched off and on while the server runs, but the loopback tests only ever open it once. Add coverage with the real transports: once switched off, the page's listener has no port; once switched on again, it serves the page. The UDP port phones use must stay the same throughout. A break here would strand browser players or disturb phones.

The fixture listens for state changes from `mux` and puts the port of a ready state into `webPort`, a `std::promise`. That suits a page that opens once. `TransportMux::setEnabled` is documented to stop and start a secondary transport while the server runs, and that path deserves a run against the real `WebSocketListener` and `AsioUdpListener`, because releasing and rebinding a socket is where a fake proves little.

The obstacle is the promise. Suppose the page first becomes ready on port 40001 and, after being switched off and on, on port 40002. The first `set_value` succeeds. The second throws `std::future_error`, because a promise takes one value, and it throws inside the callback on the context's thread, where it would probably end the whole test process. If the test installs a new promise before it switches the page on, the first future yields 40001 and the second yields 40002.

I considered ignoring every ready state after the first, or counting them in the fixture and polling. Ignoring them would hide the port that the test needs, and polling adds shared state for one test. Replacing the promise keeps the callback as it is, so only its comment has to change. The replacement must happen through `onServer`: the callback uses `webPort` on the context's thread, so assigning it from the test thread could race with a `set_value` that is still returning. Taking the new future and calling `setEnabled` in the same posted function also covers a listener that reports ready immediately.

The test should pin three things. While the page is off, `web.port()` is 0, which is its documented value when not listening. After the page is on again, a GET of `/` on the newly reported port prints `200`, just as it does before the switch. The UDP port is nonzero at the start and unchanged after each switch, since the mux treats that transport as the primary. I do not require the new page port to differ from the old one, because the system chooses it and may pick the same number. I also do not try to connect to the old port while the page is off: another process may have taken it by then, which would make the check unreliable. The HTTP request uses Python's own `http.client` with a ten-second timeout, so a page that accepts the connection but never answers makes the check fail instead of blocking it.

The transport index is 1, matching the order in which the fixture hands the UDP and web listeners to the mux. The test skips when `hasPython()` is false and fails instead under `CI`, so a missing interpreter or module cannot quietly remove the coverage there. The server, the listeners and the existing checks need no change.

@@ -131,8 +131,9 @@
             "Web Host",
             HostServer::Ports{
                 context, clock, mux, nullptr, settings, stateLog, gamepads, true, nullptr, {}});
-        // The first ready state fulfils `webPort`; the tests wait on its future for the listening
-        // port.
+        // A ready state fulfils `webPort`; the tests wait on its future for the listening port. A
+        // promise takes one value only, so a test that opens the page again first puts a new
+        // promise there, on the context's thread.
         mux.onStateChanged([this](std::size_t, const ListenerState& s) {
             if (s.kind == ListenerState::Kind::ready) {
                 webPort.set_value(s.port);
@@ -251,6 +252,46 @@
     EXPECT_LE(onServer([this] { return web.pendingCount(); }), WebSocketListener::maxPending);
 }
 
+TEST_F(WebLoopback, PageStopsListeningWhenSwitchedOffAndServesAgainWhenSwitchedOn) {
+    if (!hasPython()) {
+        if (std::getenv("CI")) {
+            FAIL() << "python3-websockets is not installed";
+        }
+        GTEST_SKIP() << "python3-websockets is not installed (scripts/setup.sh installs it)";
+    }
+    // Prints the HTTP status of the page on a port; an empty text means that nothing answered.
+    auto pageStatus = [](std::uint16_t port) {
+        int exitCode = -1;
+        return run({"/usr/bin/python3", "-c",
+                    "import http.client, sys; "
+                    "c = http.client.HTTPConnection('127.0.0.1', int(sys.argv[1]), timeout=10); "
+                    "c.request('GET', '/'); print(c.getresponse().status)",
+                    std::to_string(port)},
+                   exitCode);
+    };
+    // The web listener's place in the mux, after the UDP one.
+    constexpr std::size_t page = 1;
+    auto opened = webPort.get_future();
+    ASSERT_EQ(opened.wait_for(10s), std::future_status::ready) << "the page never opened";
+    EXPECT_EQ(pageStatus(opened.get()), "200\n");
+    const auto udpPort = onServer([this] { return udp.port(); });
+    EXPECT_NE(udpPort, 0);
+
+    onServer([this] { mux.setEnabled(page, false); });
+    EXPECT_EQ(onServer([this] { return web.port(); }), 0);
+    EXPECT_EQ(onServer([this] { return udp.port(); }), udpPort) << "phones lost their port";
+
+    auto reopened = onServer([this] {
+        webPort = std::promise<std::uint16_t>();
+        auto future = webPort.get_future();
+        mux.setEnabled(page, true);
+        return future;
+    });
+    ASSERT_EQ(reopened.wait_for(10s), std::future_status::ready) << "the page never reopened";
+    EXPECT_EQ(pageStatus(reopened.get()), "200\n");
+    EXPECT_EQ(onServer([this] { return udp.port(); }), udpPort) << "phones lost their port";
+}
+
 TEST_F(WebLoopback, ChromiumPairsOnThePageAndItsTouchesArriveAsStates) {
     // Either tool missing skips the test, or fails it under CI.
     if (!hasPython() || ::access("/usr/bin/chromium", X_OK) != 0) {
